The payment window benchmark opens a single contract, HT-BENCH, with 24 instalments. So few rows hardly show what the window spends per instalment, and a cost that grows with the length of the plan can pass the 50 ms goal unnoticed. Time the window on a long-running contract of 240 monthly instalments as well, half of them with a payment record, both warm and as the first opening of a fresh process. Report it as a result of its own. HT-BENCH's case keeps its name, its data and its goal. The extra contract and the longer run are acceptable.

The payment window is timed on one contract today. windowOpen looks up HT-BENCH by a literal in its SELECT, benchHandover fills in kBenchContract with an amount of 24000, and reportWindowOpen is told to expect kBenchInstalments, which is 24. The size of the surrounding tables is well covered by the company that fillCompany creates, but the size of what the window itself shows is a single small point.

That leaves a gap in what the figure can tell. With 24 rows, the fixed part of an opening probably dominates: building the form, reopening the connection and the first paint. A per-row cost, such as one extra statement for each instalment or a grid that is laid out again for each row, adds 24 small amounts that disappear in that fixed part. The same mistake on a long lease costs ten times as much, and no case here would show it.

So I want a second contract that differs from HT-BENCH mainly in length. I choose 240 instalments, which is twenty years of monthly payments. That is long but believable, and exactly ten times the present count, so the two results are easy to compare. I give it no goal in milliseconds, because I have no basis for one. The header comment says that it is to be read beside the first case.

The simplest alternative is to give HT-BENCH more instalments. I reject it, because that changes what payment-window-open means: its goal is stated for 24 instalments, and older figures would no longer be comparable. Raising the count per contract for the whole company is no better. It would make the plan table much larger and mix the cost of searching a large table with the cost of showing many rows.

The facts that differ between the two contracts are the case name, the number, the title, the amount and the instalment count. I put them in a small struct, with one entry per contract, and let windowOpen and benchHandover take such an entry. Copying windowOpen for the second contract would duplicate the lookup, the report and the reopening measurement, and the two copies could drift apart until the cases no longer measure the same thing.

The first openings need care, because they run in separate processes. The parent passes extra arguments to the child, and today the only one is the contract's ID; the child then builds a handover that always says HT-BENCH. If I passed only the long contract's ID, the child would open the window with that ID but with HT-BENCH's number, name and amount. Depending on which of them the window reads by, the row count would be wrong or, worse, right with a mismatched header. So the contract number travels as a second argument, and the child looks up the entry by it.

With values: for HT-BENCH the child receives its ID and "HT-BENCH", and the handover comes out as it does now, with the name 基准合同 and the amount 24000. For the new contract it receives its ID and "HT-LONG", and the handover holds that number, the name 长期基准合同 and the amount 240000. Under the present lines the same ID would have been paired with "HT-BENCH" and 24000. A number that matches no entry ends the process through fail with a message, so a mistake in the arguments cannot produce a plausible figure.

The rows of the new contract follow the shape that the company's own data has, as far as I know it. The contract is of type BT1 in department D9, in state 履行中, and is no supplement. Its instalments fall thirty days apart, counted from 2026-01-15, so the first is due on 2026-02-14. Each amount is the contract's amount divided by its count, 240000 / 240 = 1000, so the plan adds up to the contract and the window has no difference to deal with.

Every instalment with an even ID gets a payment record of half its amount, 500, and a record whose instalment ID is divisible by 13 is marked 作废. Provided the IDs are consecutive, that gives 120 records, nine or ten of them void. The 凭证编号 is 'F' followed by the instalment's ID, which should be the scheme the company's records use, so it stays distinct for each instalment.

I fill this contract after fillCompany and not before it. The type BT1 and the department D9 come from the company, so they exist by then, whatever constraints the schema places on them. Filling it earlier would also risk a second payment record for the same instalments, since the company's filling pays every even ID that it finds in the plan table. Coming last also means that the IDs of the existing rows do not move, so HT-BENCH's data stays exactly what it is.

Filling last has one consequence. fillCompany ends by analysing the database, and on PostgreSQL by vacuuming it, so that covering indexes can be read alone. Rows written afterwards would miss that, and the long contract would be measured in a state that a company's tables are not normally in. I therefore repeat the step for the three tables just written, 合同信息, 合同付款计划表 and 合同付款记录, after the commit, because VACUUM cannot run inside a transaction. UntimedFill is in force throughout, since vacuuming a plan table of a million rows may exceed the clerk's time-out.

In main the order matters. HT-BENCH's warm case follows no other case today, and the comment there says so. I keep it first in the list, so that remains true, and the long contract comes second, after the window's code has already been exercised. Its warm figure may gain slightly from that, but its first openings run in processes of their own and gain nothing. The budget check still runs after the windows. The comment needs new wording, because it now covers two contracts.

The measurement of the bare reopening sits inside windowOpen, so it runs once per contract. Its message spells out payment-window-open, which would be wrong the second time, so it prints the case's name instead. For HT-BENCH the text is unchanged. Fifteen more reopenings cost little, and they put the connection's share next to the figure it explains. The SELECT for the ID binds the number as a parameter, as db/Sql.h asks for values.

The check that matters is already in place. reportWindowOpen compares the rows in the grid with the expected count, both for the capturing opening and for each first opening, and gives up on a difference. With 240 passed for the new contract, a window that drops or caps rows stops the benchmark and does not report a fast time. What remains to be checked is whether the script that gathers the results accepts a case it has no goal for. I expect it does, since each case is one line of its own.

@@ -10,7 +10,11 @@
 //   on a contract of 24 instalments (its own 20 and its merged supplement's
 //   4), while 合同付款计划表 holds 1,000,000 instalments of 100,000 other
 //   contracts with 500,000 payment records (goal: within 50 ms); its
-//   peak_mb is the growth of the resident size over its rounds.
+//   peak_mb is the growth of the resident size over its rounds;
+// - payment-window-open-long: the same opening on a contract of 240
+//   instalments of its own, twenty years of monthly payments, in the same
+//   tables. It has no goal: read beside the case above, it shows what the
+//   window spends on each instalment.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -64,6 +68,63 @@
     if (!tx.commit()) fail(tx.error().description);
 }
 
+// A contract the payment window is opened on, and the case that times it.
+struct OpenedContract {
+    const char* caseName;
+    QString number;
+    QString title;
+    qint64 amount;    // in whole yuan
+    int instalments;  // what the window's grid shows
+};
+
+constexpr int kLongInstalments = 240;
+const QString kLongContract = QStringLiteral("HT-LONG");
+
+// The contracts in the order they are timed: HT-BENCH, which fillCompany
+// makes, and the long one of fillLongContract.
+const std::vector<OpenedContract>& openedContracts()
+{
+    static const std::vector<OpenedContract> all = {
+        {"payment-window-open", kBenchContract, QStringLiteral("基准合同"), 24000, kBenchInstalments},
+        {"payment-window-open-long", kLongContract, QStringLiteral("长期基准合同"), 240000, kLongInstalments}};
+    return all;
+}
+
+const OpenedContract& openedContract(const QString& number)
+{
+    for (const OpenedContract& c : openedContracts())
+        if (c.number == number) return c;
+    fail(QStringLiteral("no case opens the contract ") + number);
+}
+
+// The long contract, in the department and of the type of HT-BENCH: its
+// instalments thirty days apart, a payment of half of it on every second
+// one. Made after the company, whose type and department it names.
+void fillLongContract()
+{
+    const UntimedFill untimed;
+    const OpenedContract& c = openedContract(kLongContract);
+    const QString each = QString::number(c.amount / c.instalments);
+    Transaction tx;
+    runSql(QStringLiteral("INSERT INTO 合同信息 (合同编号, 合同名称, 合同类型, 对应部门, 合同金额, 合同状态, 补充, "
+                          "主合同编号, 收付款计划合并) "
+                          "VALUES ('%1', '%2', 'BT1', 'D9', %3, '履行中', 0, NULL, 0)")
+               .arg(c.number, c.title, QString::number(c.amount)));
+    runSql(QStringLiteral("INSERT INTO 合同付款计划表 (合同编号, 付款日期, 付款金额, 余额) "
+                          "SELECT '%1', %2, %3, %3 FROM %4")
+               .arg(c.number, daysAfter(QStringLiteral("2026-01-15"), QStringLiteral("n * 30")), each,
+                    series(c.instalments)));
+    runSql(QStringLiteral("INSERT INTO 合同付款记录 (合同付款计划ID, 付款金额, 作废, 凭证编号) SELECT ID, "
+                          "ROUND(付款金额 / 2, 2), CASE WHEN ID % 13 = 0 THEN 1 ELSE 0 END, 'F' || ID "
+                          "FROM 合同付款计划表 WHERE 合同编号 = '%1' AND ID % 2 = 0")
+               .arg(c.number));
+    if (!tx.commit()) fail(tx.error().description);
+    // The tables written are left as fillCompany leaves the company's.
+    for (const char* table : {"合同信息", "合同付款计划表", "合同付款记录"})
+        runSql((onPostgres() ? QStringLiteral("VACUUM ANALYZE ") : QStringLiteral("ANALYZE ")) +
+               QString::fromUtf8(table));
+}
+
 class Database {
 public:
     Database()
@@ -71,6 +132,7 @@
         settings = openFreshDatabase(QStringLiteral("payments"), m_dir);
         fillBudget();
         fillCompany(Plans::Payment);
+        fillLongContract();
     }
     DbSettings settings;
 
@@ -102,14 +164,14 @@
     Login().当前岗位代号 = QStringLiteral("P01");
 }
 
-// What the contract list hands over for HT-BENCH's row, whose id it read.
-contract::PaymentHandover benchHandover(qint64 id)
+// What the contract list hands over for the row of `c`, whose id it read.
+contract::PaymentHandover benchHandover(const OpenedContract& c, qint64 id)
 {
     contract::PaymentHandover h;
-    h.number = kBenchContract;
+    h.number = c.number;
     h.id = id;
-    h.name = QStringLiteral("基准合同");
-    h.amount = Decimal::whole(24000);
+    h.name = c.title;
+    h.amount = Decimal::whole(c.amount);
     h.ownerDepartment = QStringLiteral("D9 第9管理处");
     h.ownerDepartmentCode = QStringLiteral("D9");
     h.budgetSubject = QStringLiteral("5501");
@@ -123,13 +185,14 @@
 
 void openWindow(const contract::PaymentHandover& h) { contract::contractHandovers().frm合同付款处理(h); }
 
-void windowOpen(const DbSettings& s)
+void windowOpen(const OpenedContract& c, const DbSettings& s)
 {
     logIn();
-    const auto id = selectFirstQuiet(QStringLiteral("SELECT ID FROM 合同信息 WHERE 合同编号 = 'HT-BENCH'"));
+    const auto id = selectFirstQuiet(QStringLiteral("SELECT ID FROM 合同信息 WHERE 合同编号 = ?"), {c.number});
     if (!id) fail(id.error().description);
-    const contract::PaymentHandover h = benchHandover(id->value(0).toLongLong());
-    reportWindowOpen<frm合同付款处理>("payment-window-open", kBenchInstalments, s, {QString::number(h.id)},
+    const contract::PaymentHandover h = benchHandover(c, id->value(0).toLongLong());
+    // A first opening's process is told the contract's id and its number.
+    reportWindowOpen<frm合同付款处理>(c.caseName, c.instalments, s, {QString::number(h.id), c.number},
                                       [&] { openWindow(h); });
     // The window closes and reopens its connection at activation: what that
     // alone takes, beside the figure above.
@@ -138,7 +201,7 @@
         reopens.push_back(millisecondsOf([] {
             if (ReopenInPlace().isValid()) fail(QStringLiteral("cannot reopen the connection"));
         }));
-    fprintf(stderr, "payment-window-open: reopening the connection alone %.1f ms (median)\n", median(reopens));
+    fprintf(stderr, "%s: reopening the connection alone %.1f ms (median)\n", c.caseName, median(reopens));
 }
 
 }  // namespace
@@ -155,16 +218,17 @@
             logIn();
             payments::registerPaymentWindows();
             openListFirst();
-            handover = benchHandover(extra.value(0).toLongLong());
+            handover = benchHandover(openedContract(extra.value(1)), extra.value(0).toLongLong());
         },
         [&] { openWindow(handover); });
     std::unique_ptr<Database> db;
     const double built = millisecondsOf([&] { db = std::make_unique<Database>(); });
     fprintf(stderr, "database built in %.1f s\n", built / 1000);
     payments::registerPaymentWindows();
-    // The window first: its first opening is timed in processes of their
-    // own, and its warm one follows no other case.
-    windowOpen(db->settings);
+    // The window first: its first openings are timed in processes of their
+    // own, and its warm one on HT-BENCH follows no other case. The long
+    // contract's warm one follows HT-BENCH's.
+    for (const OpenedContract& c : openedContracts()) windowOpen(c, db->settings);
     budgetCheck();
     FormRegistry::instance().unloadAll();
     CloseConnection();
